The compile-time check on the table of part 1 questions passes even when a row is missing or lacks one of its texts, so the program builds with null strings in it. The build should fail in those cases and identify the first affected question, so the mistake is caught before anyone runs the test.

The present `static_assert` cannot fail. `demographic_items` is declared with the explicit bound `demographic_count`, so its size divided by the size of one element is `demographic_count` however many rows are written. Too many rows are already a compile error, but too few are legal: the remaining elements are value-initialized, and their `prompt`, `label` and `sample_answer` become null. The same happens to a single field when a row stops after its label. Code that asks the questions or prints the answers probably uses these pointers as ordinary strings, so the slip would only surface at run time.

What needs checking is therefore the content, not the size. I considered dropping the bound so that the array length is deduced, but the header already declares the array with `demographic_count`, and a length check would still miss a row with a missing field. Walking the elements covers both cases. For that, the compiler must be able to read the array in a constant expression, so the definition becomes `constexpr`. The `_cp437` literals are already constexpr and point to static storage. The earlier `extern const` declaration keeps the external linkage, so other files still link to the same table, with the same type and texts.

`first_incomplete_item` returns a number counted from 1, as the person sees the items, and 0 when the table is complete. If the last row, the one about the rayo físico, is left out, the old condition compares 27 with 27 and passes; the new function returns 27 and the assertion fails. If the "nombre completo" row loses its sample answer, the old check passes again, while the new function returns 1. GCC and Clang normally print the evaluated comparison, which gives the number directly; elsewhere the message at least says what to look for and which function holds the number.

One limit concerns a row dropped from the middle. The later rows move up, so the reported item is the last one rather than the gap, and the comment says that such a row shows up at the end. An empty text counts as missing too, since a blank prompt or label is no more useful than a null one. The successful build is itself the test for the complete table. To confirm the failing cases, it is enough to remove a row, and then a single field, locally and see that compilation stops with the expected number.

@@ -5,7 +5,7 @@
 #include "output/cp437.h"
 
 // clang-format off
-const DemographicItem demographic_items[demographic_count] = {
+constexpr DemographicItem demographic_items[demographic_count] = {
     //  prompt                                                              label                                                          sample answer
     {"nombre completo"_cp437,                                        "Nombre"_cp437,                                                 "Ana María Ejemplo Muestra"_cp437},
     {"ubicación actual (ciudad, estado/provincia, país)"_cp437,      "Ubicación actual"_cp437,                                       "Villa Serena, Provincia Central, País"_cp437},
@@ -36,4 +36,25 @@
     {"confianza en la estimación del rayo físico"_cp437,             "Confianza en la estimación del rayo físico"_cp437,             "Muy segura"_cp437},
 };
 // clang-format on
-static_assert(sizeof demographic_items / sizeof demographic_items[0] == demographic_count);
+
+namespace {
+
+constexpr bool has_text(const char *text) { return text != nullptr && text[0] != '\0'; }
+
+// The number, from 1, of the first item without a prompt, label or sample answer; 0 when
+// the table is complete. The array always has `demographic_count` elements, so a row left
+// out of it does not change its size but leaves null texts in the last item.
+constexpr int first_incomplete_item() {
+    for (int i = 0; i < demographic_count; i++) {
+        const DemographicItem &item = demographic_items[i];
+        if (!has_text(item.prompt) || !has_text(item.label) || !has_text(item.sample_answer))
+            return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
+
+static_assert(first_incomplete_item() == 0,
+              "a question of part 1 lacks its prompt, label or sample answer; "
+              "first_incomplete_item() is its number");
